In the experiment description, line breaks in model data spoil the layout. A parameter or initial value whose text contains a line break is not named: its entry comes out without the variable, so the report gives no hint that it exists. A line break in the model name or the experiment name splits that header entry over two lines. Such a variable should still get a line with its name and a remark that the value is not shown because of the line break. The two header names should each stay on one line. Other names and values should read as they do today.

`ValueLines` calls `v->WriteValueText(text)` for each variable and then pushes `text.str()` whatever the call returned. `WriteValueText` is declared to return an `int`, and its contract says that a text holding a line break cannot be written on one line, so the entry is left out and the result is 0. The loop ignores that result. In that case it pushes whatever is in the stream, which is probably an empty string, and the reader of the report sees a blank line where a variable should be.

The check at the top of `ValueLines` does not help, because it only looks at `list.empty()`. If the one parameter of a model has a text value with a line break, the list is not empty, so the `none` text is not written either. The section then has a title and an apparently empty body, which is exactly the cut-off look that the comment above the function wants to avoid.

The header has the same weakness from another side. The results of `model.GetName()` and `model.GetExperimentName(experiment)` are appended to their labels as they are. `SetName` takes any text, so a line break in it ends up inside a single element of `lines`, and the "Model:" entry covers two lines once the text is displayed. Code that treats each element as one line is then wrong as well.

For the values, I test the result of `WriteValueText` in a small helper, `ValueLine`. A nonzero result gives the same text as today. A 0 gives the variable's first name, followed by a remark that the value contains a line break and is not shown. Skipping the variable would be shorter, but a report that silently omits a parameter is misleading. Printing the value with its breaks replaced would alter the data that the report is supposed to document, and string cells hold ids of a text table, so I would have to repeat work that belongs to `Variable`.

For names, replacing the break is acceptable, because the name is only a label here and stays recognisable. `OneLine` turns each run of CR and LF characters into one space, so a CR LF pair does not leave two spaces. I also pass the variable's name through it in the remark, since that line is built here and should not break in turn. I do not apply it to the text of a successful `WriteValueText`: that text is the variable's own format, and I want it to stay exactly as it is.

Take a text parameter `note` with the value `a`, a line break and `b`. At present `WriteValueText` returns 0 and the loop pushes what is probably an empty string. With the new lines the element is `note (value not shown: it contains a line break)`. Take also a model named `Pump`, CR LF, `Rig`. At present the element is `Model:      Pump`, the break, and then `Rig`. With the new lines it is `Model:      Pump Rig`.

A few edge cases are worth stating. A name that ends in a line break gets a trailing space, which is harmless. A name without CR or LF comes out of `OneLine` character for character, so ordinary headers do not change. The fallback "No Experiment Name" is a literal and needs no treatment. An empty list still gives only the `none` line. The remark relies on a line break being the documented reason for a 0, and it still has to be checked that no `WriteValueText` override returns 0 for something else.

A test should describe a model that has one ordinary parameter and one string parameter with a line break. It should expect the ordinary line unchanged and the second variable's name with the remark. The same setup with an initial value covers the other caller of `ValueLines`. A model name containing CR LF and one containing a lone LF should each give a single "Model:" element with one space at the break, and an experiment name with a break should behave the same way. `DescribeExperiment` takes the options and the time as arguments, so none of this needs the clipboard.

@@ -44,15 +44,37 @@
     lines.emplace_back();
 }
 
+// Puts a name on one line: each run of CR and LF becomes a single space, so that a CR LF pair does
+// not leave two. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// WriteValueText returns 0 when a text value holds a line break, and leaves the entry out. The
+// variable is then named with a remark, so that the report does not hide that it exists.
+std::string ValueLine(const Variable& variable)
+{
+    std::ostringstream text;
+    if (variable.WriteValueText(text)) return text.str();
+    return OneLine(variable.GetName()) + " (value not shown: it contains a line break)";
+}
+
 // An empty list gives the single line in `none`, so a section never looks cut off.
 void ValueLines(std::vector<std::string>& lines, const std::vector<Variable*>& list, const char* none)
 {
     if (list.empty()) lines.emplace_back(none);
-    for (const Variable* v : list) {
-        std::ostringstream text;
-        v->WriteValueText(text);
-        lines.push_back(text.str());
-    }
+    for (const Variable* v : list) lines.push_back(ValueLine(*v));
 }
 
 // Each number is taken modulo 100, which turns a tm_year of 125 into 25 and keeps the text at
@@ -83,13 +105,15 @@
 }
 
 // Builds the text in a fixed order and changes no option. The time comes in as an argument, so the
-// same model and time can give the same header.
+// same model and time can give the same header. Line breaks in the model's and the experiment's name
+// become spaces, which keeps each of the two header entries on its own line.
 std::vector<std::string> DescribeExperiment(Model& model, const DescriptionOptions& options, const std::tm& now)
 {
     std::vector<std::string> lines{"Korvex Experiment Description", "=============================", ""};
     std::string experiment;
-    lines.push_back("Model:      " + model.GetName());
-    lines.push_back("Experiment: " + (model.GetExperimentName(experiment) ? experiment : "No Experiment Name"));
+    lines.push_back("Model:      " + OneLine(model.GetName()));
+    lines.push_back("Experiment: " +
+                    (model.GetExperimentName(experiment) ? OneLine(experiment) : "No Experiment Name"));
     lines.emplace_back();
     // Month, day, year, with tm_mon counted from 0: 5 March 2025 has tm_mon 2 and tm_year 125 and
     // gives 03/05/25.
